The angle prompt refuses answers that its own refusal text asks for. That text names two points and option keywords. Yet a point picked with no base point is not used, a keyword set for the prompt is not recognised, and the flags against zero and negative values are ignored. Typed angles are read only as plain decimal degrees.

GetAngle should accept keywords, two points when no base is given, typed points, and angles written like 45d30'15", 45°30′, 50g, 1.5r, N45d30'E or N. It should apply both flags to typed angles. Plain numbers should keep their meaning.

GetAngle ends a refused answer with "需要数值距离、两点或选项关键字。", which tells the person that two points or an option keyword would do. The branch above that message does neither. A point counts only when `a.point && base` holds, and every other answer goes to `TakeOverride` and then to `TryReadNumber`. A keyword that the calling command set through InitializeUserInput is therefore treated as a bad number.

The missing two-point case is the most visible one. With no base, a pick at (0,0) arrives with `a.point` set and normally with empty text, so it falls through to the number reader and the refusal is printed. A second pick at (0,10) meets the same fate, because nothing of the first pick is kept. With the new lines the first pick becomes the start of the direction, the prompt asks for the second point, and (0,10) gives π/2.

I keep that start in a local `from`, initialised with `base`. A given base and a first point answered then follow one path: once `from` is set, the next point gives `AngleFromXAxis(*from, *at)`, and until then a point only fills `from`. The second question uses "指定第二点:", the wording that the command line already documents for its own measuring prompts. `from` is also passed to `Ask` and `PointOf`, so the rubber line and a perpendicular snap run from the first point.

The alternative is to call GetPoint twice from within GetAngle. That does not work well, because every prompt resets flags, keywords and the snap override when it ends. The first nested call would wipe the keywords before the second question, and a number typed at either question would be refused as a bad point. Staying in one loop keeps the reset object alive over both questions, and a person who picks one point and then types 90 still gets π/2.

Keywords are matched before override words and before any reading of the text as an angle. With "Reference" among the keywords, the answer "r" is refused today; it now ends the prompt with the Keyword outcome, kHrKeyword and the stored spelling in `lastKeyword_`. The order matters more now that letters can mean directions: if a command offers a keyword that "N" matches, the keyword wins over north, since the command asked for it explicitly.

The other gap is notation. In land and survey work an angle usually comes as degrees, minutes and seconds or as a bearing, and today the person has to convert it by hand. I read the marks d, ' and " as well as °, ′ and ″, grads with g, radians with r, and bearings from north or south toward east or west. The typographic marks are compared as bytes of the source literals, so this rests on typed text being UTF-8, which is probably so given the Chinese literals here, but still has to be checked for the window's input.

Plain numbers must not change. `TypedAngle` tries `TryReadNumber` first and applies the same `* geom::kPi / 180.0`, so 90 is π/2, -90 is 3π/2 and 450 is π/2 as before. Only text that the number reader turns down reaches the notations. For "45d30'" the present lines most likely print the refusal, because `TryReadNumber` probably takes a text only when all of it is a number; the new lines give 45.5 degrees, about 0.7941 radians.

The degree reader is strict where leniency would hide a slip. Minutes and seconds must be below 60, and a part followed by a smaller one must be whole, so "45d75'" and "45.5d30'" are refused. "45d30" without its minute mark leaves characters over and is refused by this reader too. Seconds may follow degrees directly, because 45d15" has only one meaning.

Bearings need the quadrant arithmetic written out, because the result is counter-clockwise from the X axis while a bearing starts at the Y axis. N45E gives 45 degrees, N30W gives 120, S30W gives 240 and S30E gives 300. A bearing above 90 is refused. S90E would come to 360, so that quadrant goes through `std::fmod` with 360 and gives 0, the same as the single letter E. All bearings then lie in [0, 360), which keeps the flag against negatives from rejecting a legitimate southern bearing.

The flags are the remaining difference. The host describes 2 as no zero and 4 as no negative for the next prompt, and the present angle lines look at neither. The real and integer prompts carry the same pair of checks with the same two texts, so I move the pair into `FlagRefusal` and let all three prompts use it. The order and wording stay: zero is checked first, then negative. The check applies to the angle as typed, before folding, since after folding -90 is no longer negative and 360 has become 0. Directions measured from points are not checked.

Typed points come last. After a text fails as an angle, `ParsePointInput` reads it relative to `from`, or to the document's last point when there is no start yet. With a base of (0,0), "10,10" then gives π/4, where today it probably ends in the refusal. A typed point never snaps, so I drop the waiting override there; otherwise an override typed before the first point would silently apply to the second. I leave `lastPoint` alone, because the present angle code does not set it for picks either.

A pick for which `PointOf` finds nothing still asks again, with `from` unchanged, so a failed override at the second point does not lose the first. Esc and Enter keep their handling at both questions, and flag 1 refuses Enter at the second as at the first. Two identical points still give 0, which is what `AngleFromXAxis` returns for a picked point equal to the base.

Folding now has one home. The angle prompt computes `r < 0 ? r + kTwoPi : r`, and for a tiny negative such as -1e-20 that sum rounds to 2π itself, outside the promised range. `AngleFromXAxis` already returns 0 there. `FoldTurn` takes its steps after an `std::fmod`, which leaves an `std::atan2` result untouched, so the command line and other callers of `AngleFromXAxis` get the same values while the typed case becomes 0.

Tests should use scripted answers for each kind: two picks without a base, one pick followed by 90, a keyword, each notation, and the four quadrants. They should also pin the refusals for "45d75'" and "N95E", and for 0 and -90 with flags 2 and 4, each followed by a valid answer so that the loop is shown to continue. An override typed before a typed first point should not affect the second. One thing to check by hand is that the drawing window returns picks at an angle prompt with no base, which is probably so but lies outside these functions.

@@ -1,6 +1,6 @@
 // Utility: the prompts of the automation interface (points, entities,
 // strings, numbers, keywords, angles) with their input flags and keywords,
-// and its small geometric helpers.
+// the notations an angle is typed in, and its small geometric helpers.
 
 #include "cad/automation/host.h"
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cad/automation/host_internal.h"
@@ -21,6 +22,109 @@
 
 // The full turn that angles are folded into, giving the range [0, 2π).
 constexpr double kTwoPi = 6.283185307179586;
+
+// An angle in radians folded into [0, 2π). A tiny negative angle plus a full turn rounds to 2π
+// itself, which is given as 0.
+double FoldTurn(double radians) {
+  double r = std::fmod(radians, kTwoPi);
+  if (r < 0) r += kTwoPi;
+  return r >= kTwoPi ? 0 : r;
+}
+
+// ---- typed angles ----
+// The readers below work on text in upper case and take what they read off the front of `s`.
+
+// Takes `mark` off the front of `s`; false when it does not stand there.
+bool TakeMark(std::string_view &s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes an unsigned decimal without exponent ("45", "30.5") off the front of `s`.
+std::optional<double> TakeDecimal(std::string_view &s) {
+  size_t n = 0;
+  bool digits = false;
+  bool dot = false;
+  for (; n < s.size(); ++n) {
+    if (s[n] >= '0' && s[n] <= '9') {
+      digits = true;
+    } else if (s[n] == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  const auto value = TryReadNumber(std::string(s.substr(0, n)));
+  if (!value) return std::nullopt;
+  s.remove_prefix(n);
+  return *value;
+}
+
+// The parts of a degree, each with its two marks: the keyboard's and the typographic one.
+struct DegreePart {
+  std::string_view mark;
+  std::string_view sign;
+  double perDegree;
+};
+constexpr DegreePart kDegreeParts[] = {{"'", "′", 60}, {"\"", "″", 3600}};
+
+// Takes degrees off the front of `s`: a decimal alone, or one marked "d" or "°" with the minutes
+// and seconds that follow it. Minutes and seconds are below 60, and a part followed by a smaller
+// one is whole: 45d30'15" is taken, 45d75' and 45.5d30' are not.
+std::optional<double> TakeDegrees(std::string_view &s) {
+  const auto degrees = TakeDecimal(s);
+  if (!degrees) return std::nullopt;
+  if (!TakeMark(s, "D") && !TakeMark(s, "°")) return degrees;
+  double total = *degrees;
+  double larger = *degrees;
+  for (const DegreePart &part : kDegreeParts) {
+    std::string_view rest = s;
+    const auto n = TakeDecimal(rest);
+    if (!n || (!TakeMark(rest, part.mark) && !TakeMark(rest, part.sign))) continue;
+    if (*n >= 60 || larger != std::floor(larger)) return std::nullopt;
+    total += *n / part.perDegree;
+    larger = *n;
+    s = rest;
+  }
+  return total;
+}
+
+// A bearing as degrees counter-clockwise from the X axis, in [0, 360): "N45D30'E" runs from north
+// 45.5 degrees toward east and gives 44.5. A single letter is that direction itself.
+std::optional<double> BearingDegrees(std::string_view s) {
+  if (s == "E") return 0.0;
+  if (s == "N") return 90.0;
+  if (s == "W") return 180.0;
+  if (s == "S") return 270.0;
+  const bool north = TakeMark(s, "N");
+  if (!north && !TakeMark(s, "S")) return std::nullopt;
+  const auto off = TakeDegrees(s);
+  if (!off || *off > 90) return std::nullopt;
+  if (s == "E") return north ? 90 - *off : std::fmod(270 + *off, 360);
+  if (s == "W") return north ? 90 + *off : 270 - *off;
+  return std::nullopt;
+}
+
+// A typed angle in radians, not folded: a plain number of degrees, a bearing, grads ("50g"),
+// radians ("1.5r"), or degrees with their marks. nullopt for any other text.
+std::optional<double> TypedAngle(const std::string &text) {
+  if (const auto n = TryReadNumber(text)) return *n * geom::kPi / 180.0;
+  const std::string upper = UpperAscii(text);
+  std::string_view s = upper;
+  if (const auto bearing = BearingDegrees(s)) return *bearing * geom::kPi / 180.0;
+  const double sign = TakeMark(s, "-") ? -1 : 1;
+  if (sign > 0) TakeMark(s, "+");
+  std::string_view unit = s;
+  if (const auto n = TakeDecimal(unit)) {
+    if (unit == "R") return sign * *n;
+    if (unit == "G") return sign * *n * geom::kPi / 200.0;
+  }
+  const auto degrees = TakeDegrees(s);
+  if (!degrees || !s.empty()) return std::nullopt;
+  return sign * *degrees * geom::kPi / 180.0;
+}
 
 }  // namespace
 
@@ -103,6 +207,17 @@
   return r;
 }
 
+// What a prompt says when the flags of InitializeUserInput refuse the typed number `n` (2 no
+// zero, 4 no negative); null when they let it pass.
+const char *FlagRefusal(int bits, double n) {
+  if ((bits & 2) && n == 0) return "值必须非零。";
+  if ((bits & 4) && n < 0) return "值必须为正。";
+  return nullptr;
+}
+
+// Asked by an angle prompt without a base once its first point is given.
+constexpr const char *kSecondPointPrompt = "指定第二点:";
+
 }  // namespace
 
 // Every prompt below loops until it has an answer the prompt takes; the
@@ -225,10 +340,8 @@
     auto n = TryReadNumber(a.text);
     if (!n) {
       Prompt("需要数值。");
-    } else if ((bits_ & 2) && *n == 0) {
-      Prompt("值必须非零。");
-    } else if ((bits_ & 4) && *n < 0) {
-      Prompt("值必须为正。");
+    } else if (const char *refusal = FlagRefusal(bits_, *n)) {
+      Prompt(refusal);
     } else {
       return Got(*n);
     }
@@ -252,10 +365,8 @@
     // Only whole numbers with a magnitude of at most 32767 are taken: 2.5 and 40000 are refused.
     if (!n || *n != std::floor(*n) || std::abs(*n) > 32767) {
       Prompt("需要 -32768 和 32767 之间的整数。");
-    } else if ((bits_ & 2) && *n == 0) {
-      Prompt("值必须非零。");
-    } else if ((bits_ & 4) && *n < 0) {
-      Prompt("值必须为正。");
+    } else if (const char *refusal = FlagRefusal(bits_, *n)) {
+      Prompt(refusal);
     } else {
       return Got(static_cast<long>(*n));
     }
@@ -284,29 +395,53 @@
   }
 }
 
+// The angle is typed (TypedAngle) or measured between two points: from the base to the point
+// answered or, without a base, from a first point answered to a second. Both questions belong to
+// one prompt, so flags and keywords hold for both, and a typed angle is taken at either.
 InputResult<double> Utility::GetAngle(const std::optional<Point3> &base,
                                       const std::string &prompt) {
   VARNOTH_RESET_INPUT_AT_END;
-  while (true) {
-    InputAnswer a = Ask(InputKind::Angle, prompt, base);
+  // Where the direction starts: the base, else the first point answered.
+  std::optional<Point3> from = base;
+  while (true) {
+    const bool second = from && !base;
+    InputAnswer a = Ask(InputKind::Angle, second ? kSecondPointPrompt : prompt, from);
     if (a.kind == InputAnswer::Kind::Esc) return Ended<double>(InputOutcome::Esc, kHrDispException);
     if (a.kind == InputAnswer::Kind::Enter) {
       if (bits_ & 1) continue;
       return Ended<double>(InputOutcome::Enter, kHrEFail);
     }
-    // A point answer gives an angle only when there is a base; otherwise its text is read.
-    if (a.point && base) {
-      if (const auto p = PointOf(a, base)) return Got(AngleFromXAxis(*base, *p));
-      continue;
-    }
-    if (TakeOverride(a.text)) continue;
-    if (auto n = TryReadNumber(a.text)) {
-      // Typed angles are degrees, turned into radians and folded into [0, 2π). -90 gives 3π/2, and
-      // 450 gives π/2.
-      double r = std::fmod(*n * geom::kPi / 180.0, kTwoPi);
-      return Got(r < 0 ? r + kTwoPi : r);
-    }
-    Prompt("需要数值距离、两点或选项关键字。");
+    std::optional<Point3> at;
+    if (a.point) {
+      // A pick that PointOf cannot use asks again, the first point kept.
+      at = PointOf(a, from);
+      if (!at) continue;
+    } else {
+      // Keywords come first: one that "N" matches is taken before the direction north.
+      if (auto k = MatchKeyword(a.text)) {
+        lastKeyword_ = *k;
+        return Ended<double>(InputOutcome::Keyword, kHrKeyword);
+      }
+      if (TakeOverride(a.text)) continue;
+      if (const auto typed = TypedAngle(a.text)) {
+        // The flags judge the angle as typed; the result is folded into [0, 2π). -90 gives 3π/2,
+        // and 450 gives π/2.
+        if (const char *refusal = FlagRefusal(bits_, *typed)) {
+          Prompt(refusal);
+          continue;
+        }
+        return Got(FoldTurn(*typed));
+      }
+      at = ParsePointInput(a.text, from ? *from : doc_->lastPoint);
+      if (!at) {
+        Prompt("需要数值距离、两点或选项关键字。");
+        continue;
+      }
+      // A typed point is never snapped; an override that waited for it is spent.
+      DropOverride();
+    }
+    if (from) return Got(AngleFromXAxis(*from, *at));
+    from = at;
   }
 }
 
@@ -355,12 +490,10 @@
   if (UserInput *in = doc_->application().input) in->CommandLine(text);
 }
 
-// atan2 gives (-π, π]; negatives are moved up by a full turn, and a value that reaches 2π is
-// returned as 0. From (0,0) to (0,-1) the result is 3π/2.
+// atan2 gives (-π, π], which is folded as a typed angle is. From (0,0) to (0,-1) the result is
+// 3π/2.
 double Utility::AngleFromXAxis(const Point3 &a, const Point3 &b) {
-  double r = std::atan2(b.y - a.y, b.x - a.x);
-  if (r < 0) r += kTwoPi;
-  return r >= kTwoPi ? 0 : r;
+  return FoldTurn(std::atan2(b.y - a.y, b.x - a.x));
 }
 
 // The angle is in radians from the X axis, and z is kept from p.
